A Task whose child is suspended with SIGSTOP cannot be ended politely. terminate() sends SIGTERM, but a stopped process does not act on it until it is continued, so a wait for the exit can last forever. signalRunningTasks has the same problem, and releasing the Task leaves the child stopped.

A child suspended through its Task should end when it is asked to with the usual ending signals, from either call. It should run on when its Task is released. Dynamic callers of NSTask should be able to pause and continue a child with `suspend` and `resume`.

sendSignal() passes any signal to the child and remembers nothing about it. SIGSTOP goes through like any other signal, so a C++ caller can already pause a child. The trouble starts with the next call: terminate() is sendSignal(SIGTERM), and the kernel keeps a SIGTERM pending on a stopped process until a SIGCONT arrives. The caller has asked for an end, but the child neither ends nor runs.

Take a child that is sent SIGSTOP and then terminate(). Under the present lines it receives signal 19 on common Linux machines, then signal 15, and stays stopped with signal 15 pending. A waitUntilExit() without a limit then has nothing to wake it, unless some callback sends SIGCONT. Under the new lines the same terminate() sends SIGTERM followed by SIGCONT. A child with the default disposition dies of the SIGTERM on waking, and its terminationStatus is 143, as for any child ended by SIGTERM.

The order of those two signals matters. If SIGCONT went first, the child could run some of its own code before SIGTERM arrived. With SIGTERM already pending, it is the first thing the child deals with when it wakes. A child that handles SIGTERM also gets its handler run, which is the point of asking politely instead of using SIGKILL.

The simplest approach would be to send SIGCONT after every SIGTERM. I don't want that, because a program can install a SIGCONT handler, and children that were never paused would then see a signal they do not get today. So the Child keeps a `suspended` flag, set when one of the four stop signals is sent through the Task and cleared when the child is continued. While the flag is false, sendSignal() delivers exactly the one signal it was given.

Only some signals should wake the child. SIGTERM, SIGINT, SIGHUP and SIGQUIT are the usual requests to end, and those are followed by SIGCONT. SIGUSR1 sent to a paused child should stay pending until the caller resumes it, since waking the child would undo a pause the caller still wants. SIGKILL needs no help, because the kernel ends a stopped process with it directly. A small predicate, `asksToEnd`, holds this choice so that both signalling paths share it.

The second path is signalRunningTasks, which may run in a signal handler and therefore has only the table of atomics to work from. It cannot reach the Child or its flag. The application uses it with SIGKILL after a grace period, so a paused child would probably be killed in the end, but it would lose its chance to clean up. The suspended state has to be readable from the slot itself.

I encode the state in the sign of the entry. A slot holds the pidfd plus one, with 0 meaning free, so negative values are unused. For pidfd 9 the entry is 10 while the child runs and -10 while it is suspended. A second array of atomic flags would also work, but a handler could then read a descriptor and a flag that do not belong together. With the sign, one load gives both.

The new encoding must be followed wherever the table is read. At present signalRunningTasks computes `slot.load() - 1` and skips negative results, so an entry of -10 would become -11 and the suspended child would get no signal. The new loop skips only 0 and takes the magnitude before subtracting one, which gives 9 for both 10 and -10. unwatch() has a similar issue: it compares against 10 only, so a child killed while suspended would leave -10 behind and occupy a slot for good. It therefore tries both signs.

Timing needs care around the stop itself, because a handler can interrupt the thread between two statements. If the mark were set after SIGSTOP was sent, a handler in that gap would see a running child and leave out the SIGCONT. I set the mark first. The reverse gap only produces a SIGCONT that was not needed. For the same reason the mark is cleared after SIGCONT has been sent, not before.

The flag is a record of what was sent, not proof of the child's state. SIGTSTP, SIGTTIN and SIGTTOU can be handled or ignored by the child, and a send can fail. In those cases a later terminate() sends one superfluous SIGCONT, which does nothing by default to a running process. signalRunningTasks does not clear the mark either, so a child that survives it may get another SIGCONT later. I accept that in exchange for a handler that only reads. A stop that comes from outside the Task, or from signalRunningTasks itself, is not recorded, and such a child behaves as it does today.

Releasing the Task is the remaining case. The class promises that a Task released while its child runs leaves the child running, but a suspended child would be left stopped with no Task to continue it. The destructor, which is defaulted today, now sends SIGCONT when the child is marked suspended and its end has not been recorded. I avoid calling reap() there, because that may touch the run loop, and a Task may be released late in the life of its thread. Sending SIGCONT to a child that has ended but is not yet reaped is harmless. For a child that is not suspended the destructor still neither ends it nor waits for it.

For dynamic callers, the NSTask table offers terminate and waitUntilExit, but no way to pause. I add `suspend` and `resume`, written as sendSignal(SIGSTOP) and sendSignal(SIGCONT), with an empty reference as their result, like terminate. They inherit the existing rules: they raise before launch and do nothing once the child has ended. Repeated suspends are not counted, so one resume continues the child. New C++ methods are not needed, since sendSignal() is already public. The class comment in the header lists the selectors and should gain these two separately.

Moving the pidfd call and its ENOSYS fallback into the Child keeps the delivery in one place for sendSignal() and the destructor. The fallback to the pid is still safe, because both callers check that the child's end has not been recorded, and the kernel keeps the number of an unreaped child. The exception text for an unlaunched task stays as it is.

Tests should launch a long-running child such as sleep, suspend it, call terminate(), and check that a bounded wait returns true with status 143. The same should be done with setEndsWithParent(true) and signalRunningTasks(SIGTERM). A third case should suspend a child, release its Task, and check that the process is no longer stopped. A fourth should perform `suspend` and `resume` by name and check that isRunning stays true throughout. Sending SIGUSR1 to a suspended child and finding it still stopped would pin down that only the ending signals wake it.

@@ -30,6 +30,8 @@
 
 // The pidfds of the children not yet reaped, each stored plus one so that
 // 0 marks a free slot; read by signalRunningTasks, maybe in a handler.
+// The entry of a suspended child is negated: pidfd 9 is 10 while the child
+// runs and -10 while it is suspended, so one load tells both.
 constexpr size_t WatchedChildren = 64;
 // Atomics instead of a locked list, because a signal handler must not wait for a lock. Static
 // storage starts at zero, so the slots begin free.
@@ -53,10 +55,37 @@
 void unwatch(int pidfd)
 {
     for (auto& slot : s_running) {
-        int mine = pidfd + 1;
-        if (slot.compare_exchange_strong(mine, 0))
+        // A child killed while suspended still has its negated entry.
+        for (int mine : { pidfd + 1, -(pidfd + 1) }) {
+            if (slot.compare_exchange_strong(mine, 0))
+                return;
+        }
+    }
+}
+
+// Turns the entry of a child to its suspended or its running form. As in unwatch(), finding no
+// entry is normal.
+void watchSuspended(int pidfd, bool suspended)
+{
+    const int running = pidfd + 1;
+    for (auto& slot : s_running) {
+        int from = suspended ? running : -running;
+        if (slot.compare_exchange_strong(from, suspended ? -running : running))
             return;
     }
+}
+
+// The signals that stop a process. All but SIGSTOP can be handled or ignored by it.
+bool asksToStop(int signal) noexcept
+{
+    return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// The signals that ask a process to end. A stopped process acts on them only once it is continued.
+// SIGKILL is not among them, because it ends a stopped process as it is.
+bool asksToEnd(int signal) noexcept
+{
+    return signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT;
 }
 
 } // namespace
@@ -68,6 +97,9 @@
     // -1 before the launch and again after release(), which makes a second release() do nothing.
     int pidfd = -1;
     bool ended = false;
+    // A stop signal was sent through the Task and no SIGCONT since. The child may have ignored the
+    // stop; the SIGCONT it then gets in addition does no harm.
+    bool suspended = false;
     int status = 0;
     TerminationReason reason = TerminationReason::Exit;
     RunLoop* loop = nullptr;
@@ -87,6 +119,43 @@
         unwatch(pidfd);
         os::close(pidfd);
         pidfd = -1;
+    }
+
+    void setSuspended(bool value)
+    {
+        if (suspended == value)
+            return;
+        suspended = value;
+        watchSuspended(pidfd, value);
+    }
+
+    // Sends exactly this signal. Only for a child whose end has not been recorded.
+    void send(int signal)
+    {
+        // Through the pidfd the signal cannot reach a process that took over a reused pid.
+        auto r = os::pidfdSendSignal(pidfd, signal);
+        // The pid still belongs to the child here: it is not reaped yet, and the kernel keeps the
+        // number until then.
+        if (!r && r.error() == ENOSYS)
+            os::kill(pid, signal);
+    }
+
+    // Sends a signal, and continues a suspended child that is asked to end. Other signals stay
+    // pending until the child is resumed.
+    void deliver(int signal)
+    {
+        // Marked before the stop is sent: a handler that runs in between then sends one SIGCONT
+        // too many instead of leaving it out.
+        if (asksToStop(signal))
+            setSuspended(true);
+        const bool wake = suspended && asksToEnd(signal);
+        send(signal);
+        // Second, so that the child finds the request pending when it wakes and does not first run
+        // on in its own code.
+        if (wake)
+            send(SIGCONT);
+        if (wake || signal == SIGCONT)
+            setSuspended(false);
     }
 
     // Reaps the child if it has ended; true once it has.
@@ -141,6 +210,9 @@
                                   .method<Task>("launch", [](Task& t, Arguments) -> Ref<Object> { t.launch(); return {}; })
                                   .method<Task>("isRunning", [](Task& t, Arguments) -> Ref<Object> { return Number::withBool(t.isRunning()); })
                                   .method<Task>("terminate", [](Task& t, Arguments) -> Ref<Object> { t.terminate(); return {}; })
+                                  // Not counted: one resume continues the child after any number of suspends.
+                                  .method<Task>("suspend", [](Task& t, Arguments) -> Ref<Object> { t.sendSignal(SIGSTOP); return {}; })
+                                  .method<Task>("resume", [](Task& t, Arguments) -> Ref<Object> { t.sendSignal(SIGCONT); return {}; })
                                   .method<Task>("waitUntilExit", [](Task& t, Arguments) -> Ref<Object> { t.waitUntilExit(); return {}; })
                                   .method<Task>("terminationStatus", [](Task& t, Arguments) -> Ref<Object> { return Number::withInt(t.terminationStatus()); })
                                   .method<Task>("processIdentifier", [](Task& t, Arguments) -> Ref<Object> { return Number::withInt(t.processIdentifier()); });
@@ -195,8 +267,15 @@
     taskClass();
 }
 
-// Neither ends the child nor waits for it.
-Task::~Task() = default;
+// Neither ends the child nor waits for it. A suspended child is continued, because without its Task
+// nobody would do so and it would stay stopped.
+Task::~Task()
+{
+    // The stored end is enough here. reap() is not called, since it may use the run loop, which can
+    // be gone by now; SIGCONT does nothing to a child that has ended unnoticed.
+    if (m_child && m_child->suspended && !m_child->ended)
+        m_child->deliver(SIGCONT);
+}
 
 const Class& Task::objectClass() const
 {
@@ -375,11 +454,18 @@
 void Task::signalRunningTasks(int signal) noexcept
 {
     for (auto& slot : s_running) {
-        // Undoes the stored plus one, so a free slot becomes -1 and is skipped. The direct system
-        // call keeps this to work a signal handler may do, with no allocation and no lock.
-        int fd = slot.load() - 1;
-        if (fd >= 0)
-            ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0);
+        // Loaded once, so that the pidfd and the suspended mark belong together.
+        const int entry = slot.load();
+        if (entry == 0)
+            continue;
+        // Undoes the sign and the stored plus one. The direct system calls keep this to work a
+        // signal handler may do, with no allocation and no lock.
+        const int fd = (entry < 0 ? -entry : entry) - 1;
+        ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0);
+        // The same rule as in Child::deliver(). The mark is only read here; should the child live
+        // on, a later request to end brings it one more SIGCONT, which does no harm.
+        if (entry < 0 && asksToEnd(signal))
+            ::syscall(SYS_pidfd_send_signal, fd, SIGCONT, nullptr, 0);
     }
 }
 
@@ -397,12 +483,7 @@
     // Signalling a child that has ended does nothing and raises nothing.
     if (m_child->reap())
         return;
-    // Through the pidfd the signal cannot reach a process that took over a reused pid.
-    auto r = os::pidfdSendSignal(m_child->pidfd, signal);
-    // The pid still belongs to the child here: reap() has just found it unreaped, and the kernel
-    // keeps the number until then.
-    if (!r && r.error() == ENOSYS)
-        os::kill(m_child->pid, signal);
+    m_child->deliver(signal);
 }
 
 void Task::terminate()
